When a dataset is read in blocks, the data sources are told nothing about moves and changes made during the reading, and they are still not told once it ends. A grid or a detail dataset can therefore keep showing the record that was active before the block started. When BlockReadSize goes back to 0, the data sources should get one dataset change notice if any change or scroll was held back, and none otherwise. This must also work when controls are disabled around or during the block: the notice waits until both have ended, whichever ends last.

HandleDataEvent treats block reading and disabled controls differently. With FDisableCount above 0, a deDataSetChange, deDataSetScroll or deLayoutChange sets FPendingChange, and EnableControls later sends one deDataSetChange. With FBlockReadSize above 0, a change or scroll event simply returns and leaves no trace. ChangeBlockReadSize then has nothing to go by: when the value returns to 0 it moves the state from dsBlockRead to dsBrowse and stores the size, and no data change follows.

Take an open dataset with controls enabled. The caller sets BlockReadSize to 50, three scroll events are raised, and the caller sets it back to 0. Today all three events vanish, and the sources hear only the state change at the end, although the active record has moved. With the new lines the first scroll sets FPendingChange and the other two leave it set. Setting the size to 0 sends the state change as before and then a single deDataSetChange. If no event was raised in between, FPendingChange is false and nothing extra is sent.

I want to reuse FPendingChange and not send a change unconditionally whenever block reading ends. An unconditional event would make every grid reload after a block in which nothing moved, and it would go out even when the size is set to 0 on a dataset that was never block reading. The flag already means that something was held back, and a single full change is already how EnableControls sums up any number of events. A second flag for blocks would need its own rules for the overlap with disabled controls, and one shared flag avoids that.

Sharing the flag does change who may clear it. DisableControls resets it on the outermost call, which would discard a scroll recorded by a block that is already under way. So DisableControls should only record the state. In exchange, the two places that deliver the change clear the flag themselves once neither mechanism is holding events back. On the usual path the flag is then already false when neither mechanism is active, and the reset in DisableControls is not needed.

The overlap works in both orders. If controls are disabled first and the block ends inside, ChangeBlockReadSize sees FDisableCount above 0 and leaves the flag set, so EnableControls sends the change. If the block outlasts the disabled section, EnableControls sees FBlockReadSize above 0 and leaves the change to ChangeBlockReadSize. This second case alters one present result: today EnableControls sends a pending deDataSetChange even in the middle of a block. Deferring it agrees with the purpose of block reading, which is to keep such events away from the sources.

Clearing the flag before calling NotifyDataSources matters because a handler may disable and enable controls itself. If the flag were still set at that point, the nested EnableControls would send the same change again and could recurse. In ChangeBlockReadSize the new size is also stored before the notice goes out, so a handler that moves the dataset is no longer held back by the block.

A dataset closed during a block keeps its size until someone resets it. When the size goes to 0 in dsInactive, the flag is cleared and nothing is sent, which matches the inactive check that EnableControls already makes. Changing the size from one positive value to another continues the block, so the change stays pending. Layout changes are still not held back by block reading itself, only by disabled controls, and I leave that alone.

A test should attach a data source with an OnDataChange counter, or a link that overrides DataSetChanged, and pin down four things: no notice during the block and exactly one after it when the dataset moved, none when it did not, one notice at the end for each order of nesting with DisableControls, and none after closing. Any existing test that counts events across a block still has to be checked, since a block with moves in it now ends with one more event.

@@ -4,7 +4,8 @@
  * FActiveRecord is the active row, and FCurrentRecord is the row the cursor stands on, or -1 when
  * unknown. Navigation moves inside the window or fetches at its edges; posting, cancelling and
  * deleting call the subclass and rebuild the window with Resync. Changes reach the data sources
- * through DataEvent, unless DisableControls holds them back.
+ * through DataEvent, unless DisableControls or block reading holds them back; what was held back
+ * is told as one change when the last of the two ends.
  */
 #include "platform/dataset/UDataSet.h"
 
@@ -831,19 +832,28 @@
     } else if (FState == dsBlockRead) {
         SetState(dsBrowse);
     }
-    // While this is above 0, HandleDataEvent drops change and scroll events entirely.
+    // While this is above 0, HandleDataEvent holds change and scroll events back and only
+    // remembers that there were some.
     FBlockReadSize = value;
+    // With the controls disabled the change stays pending, and EnableControls sends it.
+    if (FBlockReadSize > 0 || FDisableCount > 0 || !FPendingChange)
+        return;
+    // The data sources may still show the record that was active before the block, so they are
+    // told once, however many events were held back. A dataset closed meanwhile has nothing to
+    // show.
+    FPendingChange = false;
+    if (FState != dsInactive)
+        NotifyDataSources(deDataSetChange, 0);
 }
 
 // Data events -----------------------------------------------------------------------------------
 
 void TDataSet::DisableControls()
 {
-    // Calls nest: only the outermost one records the state and clears the pending change.
-    if (FDisableCount++ == 0) {
+    // Calls nest: only the outermost one records the state. A pending change is left alone, since
+    // it may come from block reading that is already under way.
+    if (FDisableCount++ == 0)
         FDisableState = FState;
-        FPendingChange = false;
-    }
 }
 
 void TDataSet::EnableControls()
@@ -854,7 +864,13 @@
     // of held-back changes shrink to a single deDataSetChange.
     if (FDisableState != FState)
         NotifyDataSources(deUpdateState, 0);
-    if (FState != dsInactive && FPendingChange)
+    // During block reading the change stays pending, and ChangeBlockReadSize sends it.
+    if (FBlockReadSize > 0 || !FPendingChange)
+        return;
+    // Cleared before the event, because a handler may disable and enable the controls itself and
+    // would send the same change again.
+    FPendingChange = false;
+    if (FState != dsInactive)
         NotifyDataSources(deDataSetChange, 0);
 }
 
@@ -878,15 +894,19 @@
     }
     case deDataSetChange:
     case deDataSetScroll:
-        if (FBlockReadSize > 0)
+        // Held back whether or not the controls are disabled too.
+        if (FBlockReadSize > 0) {
+            FPendingChange = true;
             return;
+        }
         break;
     default:
         break;
     }
     if (FDisableCount > 0) {
-        // These events are remembered for EnableControls; others sent while controls are disabled
-        // are lost, except that a changed state is noticed there.
+        // These events are remembered for EnableControls, or for ChangeBlockReadSize when block
+        // reading ends later; others sent while controls are disabled are lost, except that
+        // EnableControls notices a changed state.
         if (event == deDataSetChange || event == deDataSetScroll || event == deLayoutChange)
             FPendingChange = true;
         return;
